Several file-backed recorder tests would still pass if the recorder did the wrong thing. The scripted start failure is accepted whatever its message, and refusals are tried only on streams, not on file recordings. The failed stream's message goes unread. The take recorded while stop withholds its path starts on a file that still holds the previous take, and nobody looks at what it wrote. Please make these tests check the actual messages, both kinds of start and the second take's audio, and confirm that a normally stopped stream reports one end and no error.

The weakest check is the one for a scripted start failure. It sets `startError` to "设备忙" and wraps the start in `EXPECT_THROW` with `AudioRecorderError`. That macro looks at the type and nothing else. A start that finds no input device throws the same type, as the second half of the same test shows when it catches `AudioRecorderError` and compares the text with `kNoInputDeviceMessage`. So the first half cannot tell the two refusals apart.

A concrete case makes this plain. Suppose the recorder waits the 300 ms and then throws `AudioRecorderError` carrying `kNoInputDeviceMessage` instead of the scripted text. Under the present lines the type matches and the elapsed time is at least 300 ms, so both expectations pass. With the message compared, the left side is the no-device text, the right side is "设备忙", and the test fails as it should.

The same test exercises `startStream` only. The recorder's script promises that the delay and the error apply to both starts, and that both are refused when no device is listed. A file recording goes through `start`, which is a separate entry point, so a mistake there would go unnoticed. I therefore want each of the two refusals tried once on a stream and once on a file.

That gives four failing starts, and the existing hand-written try block would have to be repeated for each. I prefer a small fixture helper that runs the start on virtual time, catches `AudioRecorderError` and returns its message. If the start succeeds, the helper adds a failure and returns an empty string, which keeps the present guard against a start that unexpectedly works. Any other exception type is not caught, so it still fails the test, just as it does today.

gtest's `EXPECT_THROW` cannot give me the message, and the matcher-based variant would need gmock, which I have no reason to pull in here. A helper returning a string also lets the expectation read as a plain equality, and a mismatch prints both texts.

The delay needs some care once there are two scripted starts. One starting instant shared by both would make the second comparison meaningless, because the first 300 ms would already satisfy it. Each start therefore gets its own reading of `clock.now()` immediately before it, and each must account for at least 300 ms by itself. The reset of the script stays between the two halves, so a leftover `startError` cannot mask the missing device.

The file recording test has a different fault. It creates the file empty before the first take, which is what the recorder's interface asks of the caller. It then starts a second take on the same path without emptying it again. At that moment the file still holds the first take, whose audio is 12800 bytes, so the test itself breaks the rule it followed a few lines earlier. It also passes the result of `::open` straight to `::close`, so a file that could not be created goes unmentioned at the point where it happens.

The second take is also barely a recording. It is stopped right after it starts, with no time advanced in between, and the only thing checked is that `stop` answers `std::nullopt`. The comment above it says that the recording itself goes as before, yet nothing verifies that. If the recorder skipped writing the file whenever `stopAnswersNoPath` is set, the present lines would pass, and the old take would simply remain on disk.

I want the second take to run for 250 ms after the file has been emptied. With chunks of 3200 bytes arriving every 100 ms, two whole chunks are delivered, so the WAV should hold 6400 bytes of samples. A file left over from the first take would show 12800 bytes, and an untouched empty file would not read as a WAV at all. Choosing a length different from the first take is what makes a stale file detectable.

For the content I compare the samples with `recorder.delivered()` rather than with a slice of the script's source. The accessor is documented as the bytes of the running or last recording, and a file recording is meant to be a WAV of exactly those bytes. The size expectation is still needed beside it, because two empty arrays would also compare equal. Creating the empty file and reading a take back now happen more than once, so both become fixture helpers, and each reports a file it cannot open.

The two stream tests need only small additions. The scripted stream error is counted but its text is ignored, so I compare it with `streamErrorMessage` from the script. The existing `ASSERT_EQ` on the number of errors comes first, so reading the front element is safe. In the pace test, the final second after `stop` checks only that no more bytes arrive. A stream is supposed to finish with one end or one error, so that is also the place to confirm that the end count is still 1 and that no error was reported.

All of this sits in the tests, and the recorder should need no change for them to pass. The one expectation that leans on behaviour I infer is that the file is written even when `stop` withholds its path. The comment beside that case states it, so the recorder probably already does so, and pinning it down is the point. Every existing condition is kept: the delay, the missing-device message, the first take's samples and the answers of `stop` are all still required.

@@ -44,6 +44,35 @@
     }
 
     void advance(base::Microseconds by) { scheduler.advanceBy(by); }
+
+    // Runs a start that has to fail and answers with the message of its error. An exception of
+    // another type is not caught here and fails the test.
+    std::string startFailure(QCoro::Task<> start) {
+        try {
+            orvane::testing::runWithVirtualTime(scheduler, std::move(start));
+        } catch (const AudioRecorderError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the start did not fail";
+        return {};
+    }
+
+    // A file recording expects its file to be there and empty, also when a path is used again.
+    void createEmptyFile(const std::string& path) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(descriptor, 0) << "cannot create " << path;
+        ::close(descriptor);
+    }
+
+    // What a file recording left at path; none when that is not a WAV.
+    std::optional<WavPcm> readTake(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
+        return readWav(file.readAll());
+    }
 
     base::VirtualClock clock;
     base::VirtualScheduler scheduler{clock};
@@ -74,6 +103,9 @@
     EXPECT_EQ(heard.ends, 1);
     advance(1s);
     EXPECT_EQ(heard.bytes.size(), 16000);
+    // A stream finishes with one end or one error, never with both.
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(heard.errors.empty());
 }
 
 TEST_F(FileBackedRecorderTest, AScriptedErrorFailsTheStreamAfterNChunks) {
@@ -87,6 +119,7 @@
     advance(1s);
     EXPECT_EQ(heard.sizes.size(), 2u);
     ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_EQ(heard.errors.front(), recorder.script.streamErrorMessage);
     // A failed stream reports its error and does not report an end as well.
     EXPECT_EQ(heard.ends, 0);
 }
@@ -96,23 +129,25 @@
     recorder.script.startDelay = 300ms;
     recorder.script.startError = "设备忙";
     Heard heard;
-    const base::Instant before = clock.now();
-    EXPECT_THROW(orvane::testing::runWithVirtualTime(scheduler, recorder.startStream({}, handlersInto(heard))),
-                 AudioRecorderError);
+    const RecordConfig fileConfig{.encoder = AudioEncoder::wav};
+    const std::string path = (orvane::testing::testHome() / "refused.wav").string();
+    createEmptyFile(path);
+    // The messages are compared because both refusals in this test throw the same type.
+    const base::Instant beforeStream = clock.now();
+    EXPECT_EQ(startFailure(recorder.startStream({}, handlersInto(heard))), "设备忙");
     // The scripted delay passes before the error is thrown, as with a device that takes a while to
     // refuse.
-    EXPECT_GE(clock.now() - before, 300ms);
+    EXPECT_GE(clock.now() - beforeStream, 300ms);
+    // Measured afresh, so the stream's delay does not count for the file.
+    const base::Instant beforeFile = clock.now();
+    EXPECT_EQ(startFailure(recorder.start(fileConfig, path)), "设备忙");
+    EXPECT_GE(clock.now() - beforeFile, 300ms);
     // Clears the delay and the error together; a leftover startError would hide the failure for
     // the missing device.
     recorder.script = {};
     recorder.script.devices.clear();
-    // Caught by hand because the message matters here, and EXPECT_THROW checks only the type.
-    try {
-        orvane::testing::runWithVirtualTime(scheduler, recorder.startStream({}, handlersInto(heard)));
-        ADD_FAILURE() << "started without a device";
-    } catch (const AudioRecorderError& error) {
-        EXPECT_STREQ(error.what(), kNoInputDeviceMessage);
-    }
+    EXPECT_EQ(startFailure(recorder.startStream({}, handlersInto(heard))), kNoInputDeviceMessage);
+    EXPECT_EQ(startFailure(recorder.start(fileConfig, path)), kNoInputDeviceMessage);
     EXPECT_FALSE(recorder.isRecording());
 }
 
@@ -120,15 +155,13 @@
     FileBackedRecorder recorder(scheduler);
     recorder.script.source = PcmSource::fullScale(1s);
     const std::string path = (orvane::testing::testHome() / "take.wav").string();
-    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    createEmptyFile(path);
     const RecordConfig config{.encoder = AudioEncoder::wav, .device = AudioInputDevice{"usb", "USB"}, .autoGain = true};
     orvane::testing::runWithVirtualTime(scheduler, recorder.start(config, path));
     advance(450ms);
     // A file recording answers with the path it was given, unlike a stream.
     EXPECT_EQ(orvane::testing::runWithVirtualTime(scheduler, recorder.stop()), path);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto wav = readWav(file.readAll());
+    const auto wav = readTake(path);
     ASSERT_TRUE(wav.has_value());
     // 450 ms is 14400 bytes of audio, but only whole chunks of 3200 had been delivered: four of
     // them, 12800 bytes. The unfinished fifth is not in the file.
@@ -139,8 +172,15 @@
     // The recording itself goes as before; just the answer of stop changes, for callers that must
     // cope without a path.
     recorder.script.stopAnswersNoPath = true;
+    createEmptyFile(path);
     orvane::testing::runWithVirtualTime(scheduler, recorder.start(config, path));
+    // Shorter than the first take, so a file left over from that one would show by its size.
+    advance(250ms);
     EXPECT_EQ(orvane::testing::runWithVirtualTime(scheduler, recorder.stop()), std::nullopt);
+    const auto secondTake = readTake(path);
+    ASSERT_TRUE(secondTake.has_value());
+    EXPECT_EQ(secondTake->samples.size(), 2 * 3200);
+    EXPECT_EQ(secondTake->samples, recorder.delivered());
     recorder.script.wavSupported = false;
     EXPECT_FALSE(orvane::testing::runWithVirtualTime(scheduler, recorder.isEncoderSupported(AudioEncoder::wav)));
     EXPECT_FALSE(orvane::testing::runWithVirtualTime(scheduler, recorder.isEncoderSupported(AudioEncoder::aacLc)));
